The scrub heat tests leave room for an update that changes the wrong heat point or damages the ones it should leave alone. The refused-update rows, including the one labelled "nothing is added or re-heated", start with no heat point, so a wrong re-heat would go unnoticed. Distance and pull are tried along x only. The tests should also show that the nearest point is chosen wherever it stands in the list, that a re-heat with 24 points present drops none, and that equally hot points past the limit push out the oldest. Existing checks must stay, and the effect itself must not change.

The scrub update has two jobs: choose one heat point, or create one, and leave the rest alone. The present checks are good on how much heat the chosen point gains. They are thinner on which point is chosen and on what happens to its neighbours, and that is where I want to sharpen them.

The gate table shows the gap most clearly. Its sleeping row is labelled "asleep: nothing is added or re-heated", yet each row calls resetWorld and then scrubs at (50, 50) without placing a heat point. The size check proves that nothing is added. Nothing is there to be re-heated, so the second half of the label is never tested.

Take the sleeping row, 1000 ms after the last update. Under the present lines, a gate that blocked only the creation of points and still re-heated existing ones while asleep would pass, because the list stays empty. With a point of heat 0.3 and tick 9000 already under the cursor, the same faulty gate would raise the heat to 0.44 and the tick to 11000, and the row would fail.

I keep the empty-list run in each row, since it proves that an accepted update creates a point and a refused one does not. A second run follows in the same row, with lastScrubAt put back to 10000 and one warm point in place. In the accepted row I expect heat 0.44 and the new tick. In the refused rows I expect the point to be exactly as it was. The warm point has tick 9000 and a 5000 ms hold, so its life has not ended at any time used here, and expiry cannot blur the result.

"Exactly as it was" has to mean all five fields of HeatPoint: x, y, heat, tick and holdMs. Several tests need that comparison, so it belongs in the fixture as one small helper. An equality operator on HeatPoint would be the alternative, but that type belongs to the effect's own header, and the tests have no reason to widen it. Separate expectations also name the field that differs when a check fails.

The second gap is the vertical axis. In the loop of re-heating passes the cursor is always 10 px to the right at y = 400, and only p.x is compared with the 0.78/0.22 blend. An update that never moved y would pass. If the cursor also sits 6 px below the point, y has to move as well: on the first pass it goes from 400 to 401.32. The cursor is then about 11.7 px away, still far inside the 68.2 px radius, so every pass remains a re-heat and the heat sequence is unaffected.

The radius rows have the same bias, because their single distance is applied to x. I replace it with an offset on each axis and keep the four existing rows with a zero vertical part. Two new rows repeat 12.3 and 12.4 px vertically. Both coordinates of the point are 100, so the rounding of 100 + 12.4 is the same on either axis, and the boundary should behave as it already does horizontally.

Two diagonal rows settle the shape of the search area. Offsets of 7 and 10 px give about 12.2 px, which is inside 12.4. Offsets of 9 and 9 px give about 12.7 px, which is outside, although each offset alone is below the radius. A search that compared the axes separately would re-heat in the second case and fail, while one that summed the two offsets would miss in the first. This relies on the radius being a straight-line distance, which is the ordinary meaning of the word and of "nearest" in the description of updateScrubHeat.

For the rows that miss, I also compare the old point in full and check that the second point starts at the cursor on both axes. Reading that second point is safe only if it exists, so the size check in this loop becomes an assertion that stops the test.

The third gap is the choice among several points inside the radius. The header promises the nearest one, but a search that takes the first match would probably still satisfy a case with two equally near points. I therefore use three points at 30, 20 and 40 px and move each slot in turn to 5 px from the cursor. When the last slot is nearest, a first-match search would pick slot 0 and fail. A last-match search would fail when slot 0 is nearest.

In that test the chosen point must gain 0.14, take the new tick and move from x = 105 to 103.9, while the other two keep every field. The three points start with different heats, ticks and holds, so a swap or a copied value would show up too.

At the limit, the last loop compares only x for the 24 points that survive when the new point itself is dropped. Comparing whole points costs nothing more and also catches a changed heat, tick or hold. Two situations near the limit deserve their own tests. A re-heat with 24 points present adds nothing, so it must drop nothing. With all points at heat 0.05 and the cursor on the one at x = 3000, that point goes to 0.19 and the other 23 stay put.

The other situation is the one steady use produces: points created by the updates themselves, all with the same starting heat. Twenty-six updates at places 1000 px apart should leave the last 24, because on equal heat the lower index goes first. The first survivor is then at x = 2000 with tick 1150. The updates span only 1250 ms, well below even the base hold of 3800 ms, so expiry plays no part here either.

None of this needs a change to the effect, and the numbers come from the defaults and rules that the tests already rely on. I avoid asserting anything about fading or expiry, because that probably happens outside this update and would need its own look. The suite still has to be run in full, with attention to the exact float comparisons: I use them only where a value should be carried over unchanged, and the tolerant form wherever heat or position is computed.

@@ -24,11 +24,19 @@
     updateScrubHeat(effectState, settings, t);
   }
   std::vector<HeatPoint>& points() { return effectState.scrubPoints; }
+  // Compares every field, for a point that an update must leave alone.
+  static void expectUnchanged(const HeatPoint& after, const HeatPoint& before) {
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.heat, before.heat);
+    EXPECT_EQ(after.tick, before.tick);
+    EXPECT_EQ(after.holdMs, before.holdMs);
+  }
 };
 
 // An update runs only with focus on, scrub enabled, not sleeping and at least 45 ms since
-// lastScrubAt; 44 ms is refused, 45 accepted. A refused update neither adds a point nor moves
-// lastScrubAt.
+// lastScrubAt; 44 ms is refused, 45 accepted. A refused update adds no point, leaves a point
+// under the cursor as it was and does not move lastScrubAt.
 TEST_F(ScrubHeat, RunsOnlyWithFocusScrubAndAwakeAndAtMostEvery45ms) {
   struct Row {
     const char* why;
@@ -53,6 +61,19 @@
     scrubAt(10000 + r.sinceLast, 50.0f, 50.0f);
     EXPECT_EQ(points().size(), r.runs ? 1u : 0u);
     EXPECT_EQ(effectState.cursor.lastScrubAt, r.runs ? 10000 + r.sinceLast : 10000u);
+
+    // The same update again, now with a warm point already under the cursor.
+    const HeatPoint warm{50.0f, 50.0f, 0.3f, 9000, 5000};
+    points().assign(1, warm);
+    effectState.cursor.lastScrubAt = 10000;
+    scrubAt(10000 + r.sinceLast, 50.0f, 50.0f);
+    ASSERT_EQ(points().size(), 1u);
+    if (r.runs) {
+      EXPECT_FLOAT_EQ(points()[0].heat, 0.44f);
+      EXPECT_EQ(points()[0].tick, 10000 + r.sinceLast);
+    } else {
+      expectUnchanged(points()[0], warm);
+    }
   }
 }
 
@@ -65,17 +86,19 @@
   EXPECT_EQ(points()[0].holdMs, 4870u);
   EXPECT_EQ(points()[0].tick, 1000u);
 
-  // Each pass 10 px to the right of the point, well inside the 68.2 px radius.
+  // Each pass 10 px to the right of the point and 6 px below it: about 11.7 px away, well inside
+  // the 68.2 px radius.
   uint64_t t = 1000;
   // Each re-heat adds 0.14. Heat first passes 0.5 on pass 4 (0.6188, after 0.4788) and first
   // reaches 0.9 on pass 7 (1.0388, capped at 1.0, after 0.8988). Each threshold logs once, at its
   // crossing, so the log ends with exactly two lines.
   for (int pass = 1; pass <= 7; ++pass) {
     const HeatPoint before = points()[0];
-    scrubAt(t += 50, before.x + 10.0f, 400.0f);
+    scrubAt(t += 50, before.x + 10.0f, before.y + 6.0f);
     ASSERT_EQ(points().size(), 1u) << "re-heated, not added";
     const HeatPoint& p = points()[0];
     EXPECT_FLOAT_EQ(p.x, 0.78f * before.x + 0.22f * (before.x + 10.0f)) << "moves toward the cursor";
+    EXPECT_FLOAT_EQ(p.y, 0.78f * before.y + 0.22f * (before.y + 6.0f)) << "on both axes";
     EXPECT_EQ(p.tick, t) << "its life starts again";
     const float heat = std::fmin(0.0588f + 0.14f * pass, 1.0f);
     EXPECT_NEAR(p.heat, heat, 1e-5f);
@@ -97,23 +120,33 @@
   struct Row {
     const char* why;
     float radiusPx;
-    float distance;
+    float dx, dy;  // from the point to the cursor
     bool reheated;
   };
   const Row rows[] = {
-      {"radius 20 searches 12.4 px: 12.3 is inside", 20.0f, 12.3f, true},
-      {"a point exactly at 12.4 px is outside", 20.0f, 12.4f, false},
-      {"a computed radius below 12 is raised to 12", 10.0f, 11.9f, true},
-      {"... and not further", 10.0f, 12.0f, false},
+      {"radius 20 searches 12.4 px: 12.3 is inside", 20.0f, 12.3f, 0.0f, true},
+      {"a point exactly at 12.4 px is outside", 20.0f, 12.4f, 0.0f, false},
+      {"12.3 px vertically is inside", 20.0f, 0.0f, 12.3f, true},
+      {"12.4 px vertically is outside", 20.0f, 0.0f, 12.4f, false},
+      {"7 px across and 10 px down are 12.2 px: inside", 20.0f, 7.0f, 10.0f, true},
+      {"9 px across and 9 px down are 12.7 px: outside", 20.0f, 9.0f, 9.0f, false},
+      {"a computed radius below 12 is raised to 12", 10.0f, 11.9f, 0.0f, true},
+      {"... and not further", 10.0f, 12.0f, 0.0f, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     SetUp();
     settings.scrubRadiusPx = r.radiusPx;
-    points().push_back({100.0f, 100.0f, 0.3f, 500, 5000});
-    scrubAt(1000, 100.0f + r.distance, 100.0f);
-    EXPECT_EQ(points().size(), r.reheated ? 1u : 2u);
+    const HeatPoint old{100.0f, 100.0f, 0.3f, 500, 5000};
+    points().push_back(old);
+    scrubAt(1000, 100.0f + r.dx, 100.0f + r.dy);
+    ASSERT_EQ(points().size(), r.reheated ? 1u : 2u);
     EXPECT_EQ(points()[0].tick, r.reheated ? 1000u : 500u);
+    if (!r.reheated) {
+      expectUnchanged(points()[0], old);
+      EXPECT_EQ(points()[1].x, effectState.cursor.cursorPx.x) << "the new point starts at the cursor";
+      EXPECT_EQ(points()[1].y, effectState.cursor.cursorPx.y);
+    }
   }
 
   SetUp();
@@ -123,6 +156,32 @@
   scrubAt(1000, 100.0f, 100.0f);
   EXPECT_EQ(points()[0].tick, 1000u) << "the earlier of two equally near points";
   EXPECT_EQ(points()[1].tick, 500u);
+}
+
+// Three points lie inside the default 68.2 px radius, 30, 20 and 40 px from the cursor. Each slot
+// in turn is moved to 5 px away: that point is re-heated and the other two keep every field.
+TEST_F(ScrubHeat, ReheatsTheNearestPointWhereverItStandsInTheList) {
+  for (size_t nearest = 0; nearest < 3; ++nearest) {
+    SCOPED_TRACE("nearest in slot " + std::to_string(nearest));
+    SetUp();
+    std::vector<HeatPoint> before = {{70.0f, 100.0f, 0.3f, 500, 5000},
+                                     {100.0f, 120.0f, 0.4f, 600, 6000},
+                                     {140.0f, 100.0f, 0.2f, 700, 7000}};
+    before[nearest].x = 105.0f;
+    before[nearest].y = 100.0f;
+    points() = before;
+    scrubAt(1000, 100.0f, 100.0f);
+    ASSERT_EQ(points().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != nearest) {
+        expectUnchanged(points()[i], before[i]);
+        continue;
+      }
+      EXPECT_FLOAT_EQ(points()[i].x, 103.9f);
+      EXPECT_FLOAT_EQ(points()[i].heat, before[i].heat + 0.14f);
+      EXPECT_EQ(points()[i].tick, 1000u);
+    }
+  }
 }
 
 TEST_F(ScrubHeat, GainAndHoldLimits) {
@@ -177,7 +236,34 @@
   // exactly as they were.
   scrubAt(1050, 500.0f, 1900.0f);
   ASSERT_EQ(points().size(), 24u);
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(points()[i].x, before[i].x);
+  for (size_t i = 0; i < 24; ++i) expectUnchanged(points()[i], before[i]);
+}
+
+// A re-heat adds no point, so with 24 points present it removes none either.
+TEST_F(ScrubHeat, ReheatingAtTheLimitRemovesNothing) {
+  for (int i = 0; i < 24; ++i) {
+    points().push_back({1000.0f * i, 0.0f, 0.05f, uint64_t(100 + i), 5000});
+  }
+  const std::vector<HeatPoint> before = points();
+  scrubAt(1000, 3000.0f, 0.0f);  // exactly on point 3
+  ASSERT_EQ(points().size(), 24u);
+  EXPECT_FLOAT_EQ(points()[3].heat, 0.19f);
+  EXPECT_EQ(points()[3].tick, 1000u);
+  for (size_t i = 0; i < 24; ++i) {
+    if (i != 3) expectUnchanged(points()[i], before[i]);
+  }
+}
+
+// Points made by the updates themselves all start with the same heat, so each one past the limit
+// removes the oldest. Of 26 points the first two are gone.
+TEST_F(ScrubHeat, EquallyHotPointsPastTheLimitRemoveTheOldest) {
+  for (int i = 0; i < 26; ++i) scrubAt(1050 + 50 * uint64_t(i), 1000.0f * i, 0.0f);
+  ASSERT_EQ(points().size(), 24u);
+  for (size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(points()[i].x, 1000.0f * static_cast<float>(i + 2));
+    EXPECT_EQ(points()[i].tick, 1150 + 50 * uint64_t(i));
+    EXPECT_FLOAT_EQ(points()[i].heat, 0.0588f);
+  }
 }
 
 }  // namespace
